There is no way to run the game with only one of the two ads, or with neither. When `bannerUnitId` or `interstitialUnitId` is blank, the adapter still requests that ad from the SDK, and each failure leads to another request a minute later. A blank unit id, meaning empty or only whitespace, should switch that ad off: loading it removes the ad that is there, requests nothing, and leaves the manager's flags saying that no such ad is loaded. If the id is blanked while a request is under way, its result should neither reach the manager as a loaded ad nor start the usual retry wait. Ads with a real id behave as before.

`LoadBanner` and `LoadVideo` pass `bannerUnitId` and `interstitialUnitId` to the SDK without looking at them. Both ids are public strings on the adapter, so blanking one is the obvious way to say that a build does not want that ad. Today a blank id is just another id: `CreateBanner` or `LoadInterstitial` receives it, and the provider most likely answers with a failure. The failure handler then sets a retry time, and the same useless request goes out again.

The numbers make this plain. Suppose `bannerUnitId` is empty and the load fails when `now_` is 40. `bannerRetryAt_` becomes 100, because `kRetrySeconds` is 60, and once that time comes the banner is requested again with the same empty id. If that request fails at about 100, the next one is due at about 160, and so on for as long as the game runs. With the new lines, `LoadBanner` sets `bannerRetryAt_` to -1, destroys the old banner and returns before `CreateBanner`, so there is no request to fail and no retry to schedule.

I treat whitespace as blank too, since an id of a single space or a stray newline names no ad unit any more than an empty one does. One small file-local function, `HasUnitId`, makes that decision for both ads. An id with spaces around real characters still counts as an id and goes to the SDK unchanged, because I don't want the adapter to rewrite what a caller has set. The default ids are not blank, so the normal path keeps its calls and their order.

The check belongs after the destroy call, not at the top of the load functions. Returning earlier would leave an already loaded ad alive after someone has switched it off, and could leave a pending retry in place. Destroying the ad creates a second duty, though: the manager keeps public flags for a loaded banner, a visible banner and a loaded interstitial. If they stayed true, the manager could try to show an ad that no longer exists. So the switched-off branch clears the two banner flags in `LoadBanner` and the loaded flag in `LoadVideo`. I know that the manager continues the player's action at once when it has no interstitial, so a switched-off interstitial should not hold the game up.

I considered a separate boolean for each ad, but it would mean new public members on the adapter and a second setting that could disagree with the id. The blank id already carries the information. It also lets a caller switch the ad back on simply, by setting an id and calling the load function again, because the id is read anew on each load.

The awkward case is an id blanked while its request is still under way, since the SDK can still report success or failure for it. On success, the present handlers tell the manager that the ad is loaded, and the manager may then show it. Calling `DestroyBanner` straight from `OnBannerLoaded` would fix that, but it would destroy the banner inside the provider's own callback about it, and I would rather not depend on every provider tolerating that. Instead the handler sets the retry time to `now_` and returns without telling the manager. `Update` then runs the load function, which finds the blank id and cleans up outside the callback.

For example, if `interstitialUnitId` is blanked during a request and the ad loads when `now_` is 40, today the manager is told and may show it. With the new lines `videoRetryAt_` becomes 40, the manager hears nothing, and `LoadVideo` destroys the interstitial as soon as `Update` checks that time. This cannot loop, because `LoadVideo` resets the time to -1 and makes no further request.

The failure handlers can use the same route. With a real id they still wait `kRetrySeconds`; with a blank one the wait is 0, so `Update` reaches the switched-off branch promptly instead of a minute later. A retry time that is already set still wins, because the `< 0` condition stays. The comment at the top of the file describes failed loads as always being requested again, so it needs a sentence about blank ids.

A test should set each id in turn to an empty string and to a string of spaces, load the ad, and check that the provider gets the destroy call but no request, that no retry is pending, and that the manager's flags are false. It should also blank an id during a request, deliver a success and then, in a separate case, a failure, run `Update`, and check that no new request follows. Finally, a failure at 40 with a real id should still not retry before 100. It remains to be checked that providers accept a hide call from the manager when no banner exists, though that can probably already happen before the first load.

@@ -2,12 +2,24 @@
  * Stands between the ads SDK and the manager: requests go down to sdk_, and SDK events come back
  * to be logged or passed to the manager. A failed load only notes a time, and Update makes the
  * request again once that time has come. Banner and interstitial keep separate retry times, a
- * negative one meaning that none is due.
+ * negative one meaning that none is due. An ad whose unit id is blank is switched off: loading it
+ * only destroys the ad that is there, and neither a request nor a retry follows. To switch it on
+ * again, set an id and load it.
  */
 #include "services/yandex_mobile_ads_script.h"
 
 #include "engine/core/log.h"
 #include "services/general_ads_manager.h"
+
+namespace {
+
+// False for an id that is empty or only whitespace, which switches its ad off. The ids are public
+// members that can change at any time, so they are checked at each load and at each load result.
+bool HasUnitId(const std::string& unitId) {
+  return unitId.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 YandexMobileAdsScript::YandexMobileAdsScript(AdsProvider& sdk, GeneralAdsManager& manager) : sdk_(sdk), manager_(manager) {
   sdk_.listener = this;
@@ -24,6 +36,13 @@
   // Cancels a pending retry, so a load requested meanwhile is not repeated by it.
   bannerRetryAt_ = -1;
   sdk_.DestroyBanner();
+  if (!HasUnitId(bannerUnitId)) {
+    // The old banner is gone and no new one is coming, so the manager must not try to show it.
+    manager_.YandexBannerLoaded = false;
+    manager_.isYandexBannerShow = false;
+    eng::Log::Info("Banner is switched off: it has no unit id");
+    return;
+  }
   sdk_.CreateBanner(bannerUnitId, kBannerWidth, kBannerMaxHeight);
   eng::Log::Info("Banner is requested");
   // A new banner starts hidden; the manager shows it when it reports loaded.
@@ -33,6 +52,12 @@
 void YandexMobileAdsScript::LoadVideo() {
   videoRetryAt_ = -1;
   sdk_.DestroyInterstitial();
+  if (!HasUnitId(interstitialUnitId)) {
+    // With no interstitial loaded, the manager lets the game go on at once.
+    manager_.YandexVideoLoaded = false;
+    eng::Log::Info("Interstitial is switched off: it has no unit id");
+    return;
+  }
   sdk_.LoadInterstitial(interstitialUnitId);
   eng::Log::Info("Interstitial is requested");
 }
@@ -45,13 +70,22 @@
   if (videoRetryAt_ >= 0 && realTime >= videoRetryAt_) LoadVideo();
 }
 
-void YandexMobileAdsScript::OnBannerLoaded() { manager_.OnYandexBannerLoaded(); }
+void YandexMobileAdsScript::OnBannerLoaded() {
+  if (!HasUnitId(bannerUnitId)) {
+    // The id was blanked while the request was under way. The banner is not destroyed inside the
+    // SDK's own callback; Update runs LoadBanner, which does it and requests nothing.
+    bannerRetryAt_ = now_;
+    return;
+  }
+  manager_.OnYandexBannerLoaded();
+}
 
 void YandexMobileAdsScript::OnBannerFailedToLoad(const std::string& message) {
   eng::Log::Info("HandleAdFailedToLoad event received with message: " + message);
   // A failure at 40 s retries at 40 + kRetrySeconds; another one before then keeps the earlier
-  // time.
-  if (bannerRetryAt_ < 0) bannerRetryAt_ = now_ + kRetrySeconds;
+  // time. With a blank id there is no wait, as LoadBanner then only switches the banner off.
+  const double wait = HasUnitId(bannerUnitId) ? kRetrySeconds : 0;
+  if (bannerRetryAt_ < 0) bannerRetryAt_ = now_ + wait;
 }
 
 void YandexMobileAdsScript::OnBannerClicked() { eng::Log::Info("HandleAdClicked event received"); }
@@ -59,12 +93,18 @@
 
 void YandexMobileAdsScript::OnInterstitialLoaded() {
   eng::Log::Info("HandleInterstitialLoaded event received");
+  if (!HasUnitId(interstitialUnitId)) {
+    // As for the banner: Update runs LoadVideo, which destroys this ad and requests nothing.
+    videoRetryAt_ = now_;
+    return;
+  }
   manager_.OnYandexVideoLoaded();
 }
 
 void YandexMobileAdsScript::OnInterstitialFailedToLoad(const std::string&) {
   eng::Log::Info("HandleInterstitialFailedToLoad event received!");
-  if (videoRetryAt_ < 0) videoRetryAt_ = now_ + kRetrySeconds;
+  const double wait = HasUnitId(interstitialUnitId) ? kRetrySeconds : 0;
+  if (videoRetryAt_ < 0) videoRetryAt_ = now_ + wait;
 }
 
 void YandexMobileAdsScript::OnInterstitialShown() { eng::Log::Info("HandleInterstitialShown event received"); }
